LeCabecalho and LeTextoFrase each repeat the same steps to open a file, fail with a message that names the path, and read the content. Both also carry byte-level detail inline: the field offsets of an index record in one, and the rule for which bytes count as code page 1252 text in the other. This makes the two functions harder to follow and the rules harder to check. Please remove the duplication and simplify both bodies. The records, accepted bytes, error texts and exceptions must stay exactly as they are today.

LeCabecalho and LeTextoFrase both start by constructing a QFile, opening it with QIODevice::ReadOnly, throwing an Erro if that fails, and storing f.readAll() in dados. The only differences are the variable that holds the path and the wording of the message. After that, each function continues with low-level work of its own, so a reader has to get through file handling and byte arithmetic before seeing what the function is for.

The duplicated part is small, but it is a real rule: a file that does not open must raise an exception that names its path. I want that rule in one place. A helper in the anonymous namespace, LeArquivo, can take the path and the message template, call mensagem.arg(caminho) on failure, and return the content otherwise.

The two messages are not identical, and I must not merge them. LeCabecalho says "Não foi possível abrir o arquivo %1." while LeTextoFrase says "Não foi possível abrir o arquivo de frase %1.". Building the sentence inside the helper from a noun would save a few characters, but it would split a Portuguese sentence into fragments. Passing the whole template keeps each text complete and searchable at its call site. For a missing path "x/7.frase", LeTextoFrase gives "Não foi possível abrir o arquivo de frase x/7.frase." both before and after.

The second piece is the loop in LeCabecalho. It computes a record pointer r and then fills four fields at r, r + kTamanhoTitulo, r + 2 * kTamanhoTitulo and that last offset plus 4. This is the layout of one record, and it deserves a function of its own, LeRegistro, next to LeTitulo, which it calls twice. The loop then only says where each record starts and appends the result. The helper sits outside namespace frases, so it has to write frases::kTamanhoTitulo, as LeTitulo does with its own bound.

The arithmetic stays the same. With kTamanhoTitulo at 100 and kTamanhoRegistro at 208, the record with i equal to 1 starts at byte 4 + 208, which is 212. Its titles are read at 212 and 312, Classificacao at 412 and NumeroArquivo at 416. The present loop gives those positions, and so does LeRegistro when it is handed the pointer to byte 212. I keep the qint64 cast in the start offset, because moving the field reads out is no reason to change how that product is computed.

The third piece is the byte test in LeTextoFrase. Today it is two booleans, controle and indefinido, where controle combines a range, four exceptions and 0x7F in one long expression. What the caller needs is the answer to a single question: may plain text in code page 1252 hold this byte? A switch in EhByteDeTexto answers it directly. Tab, line feed, carriage return and form feed are accepted, 0x7F and the five undefined codes are refused, and any other byte is accepted when it is at least 0x20.

I check the equivalence by range. Below 0x20, only the four listed characters pass, as now. From 0x20 upwards, the bytes refused are 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, again as now. So 0x0C passes in both forms, and a plain file holding "abc" followed by 0x81 still fails, with position 3 in the message. The parameter is uchar, which matters: with a signed char, accented letters would be negative and would fail the comparison with 0x20.

I considered moving the whole validation, including the loop and the throw, out of LeTextoFrase. I prefer to leave them there. The message needs the path, the byte and its position, and the comment about refusing binary junk belongs to the decision to store a phrase. Only the classification of a single byte is separate knowledge, so c remains a local variable and the throw statement is unchanged. I also considered asking cp1252 whether a byte is defined, but its header promises no failure result for an undefined byte, so that would rest on a guess.

One small side effect is that the QFile now goes out of scope as soon as its content has been read, instead of living until the reading function returns. Both functions already work only on dados after readAll, so neither results nor exceptions depend on it. The public declarations in the header do not change, and the new helpers have internal linkage, so no other file is affected.

Tests should pin down the behaviour that has to survive. An index with two records whose four fields all differ would catch a wrong offset. A missing index and a missing phrase file should each raise std::runtime_error with its own text. For plain phrase files, one with tab, form feed and accented letters should load, while files containing 0x00, 0x1F, 0x7F or any of the five undefined codes should be refused with the right byte and position. An exhaustive pass over all 256 byte values would be cheap and would settle the equivalence of the rewritten condition.

@@ -12,6 +12,16 @@
 
 std::runtime_error Erro(const QString& texto) { return std::runtime_error(texto.toStdString()); }
 
+// The whole content of a file. 'mensagem' is the error text for a file that
+// does not open, with %1 in place of the path.
+QByteArray LeArquivo(const QString& caminho, const QString& mensagem)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erro(mensagem.arg(caminho));
+    return f.readAll();
+}
+
 // A title field: single-byte text ended by a zero byte.
 QString LeTitulo(const char* campo)
 {
@@ -21,16 +31,39 @@
     return cp1252::Decodifica(QByteArray(campo, n));
 }
 
+// One record of the index: two title fields, then two int32 values.
+TRegistroFrase LeRegistro(const char* r)
+{
+    TRegistroFrase reg;
+    reg.TituloGrupo = LeTitulo(r);
+    reg.TituloFrase = LeTitulo(r + frases::kTamanhoTitulo);
+    reg.Classificacao = qFromLittleEndian<qint32>(r + 2 * frases::kTamanhoTitulo);
+    reg.NumeroArquivo = qFromLittleEndian<qint32>(r + 2 * frases::kTamanhoTitulo + 4);
+    return reg;
+}
+
+// True for a byte that plain text in code page 1252 may hold: the control
+// characters are refused, except tab, line feed, carriage return and form
+// feed, and so are the five codes that the page leaves undefined.
+bool EhByteDeTexto(uchar c)
+{
+    switch (c) {
+    case '\t': case '\n': case '\r': case '\f':
+        return true;
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
 } // namespace
 
 namespace frases {
 
 QList<TRegistroFrase> LeCabecalho(const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo));
-    const QByteArray dados = f.readAll();
+    const QByteArray dados = LeArquivo(arquivo, QStringLiteral("Não foi possível abrir o arquivo %1."));
     if (dados.size() < 4)
         throw Erro(QStringLiteral("O índice de frases %1 está vazio ou danificado.").arg(arquivo));
     const qint32 n = qFromLittleEndian<qint32>(dados.constData());
@@ -42,33 +75,22 @@
                        .arg(n));
     QList<TRegistroFrase> registros;
     registros.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const char* r = dados.constData() + 4 + qint64(i) * kTamanhoRegistro;
-        TRegistroFrase reg;
-        reg.TituloGrupo = LeTitulo(r);
-        reg.TituloFrase = LeTitulo(r + kTamanhoTitulo);
-        reg.Classificacao = qFromLittleEndian<qint32>(r + 2 * kTamanhoTitulo);
-        reg.NumeroArquivo = qFromLittleEndian<qint32>(r + 2 * kTamanhoTitulo + 4);
-        registros.append(reg);
-    }
+    for (int i = 0; i < n; ++i)
+        registros.append(LeRegistro(dados.constData() + 4 + qint64(i) * kTamanhoRegistro));
     return registros;
 }
 
 QByteArray LeTextoFrase(const QString& pasta, int numero)
 {
     const QString caminho = pasta + QString::number(numero) + QStringLiteral(".frase");
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível abrir o arquivo de frase %1.").arg(caminho));
-    const QByteArray dados = f.readAll();
+    const QByteArray dados =
+        LeArquivo(caminho, QStringLiteral("Não foi possível abrir o arquivo de frase %1."));
     // A file that is neither rich text nor plain text in code page 1252
     // (binary junk) is refused rather than stored as a phrase.
     if (!dados.startsWith("{\\rtf")) {
         for (qsizetype i = 0; i < dados.size(); ++i) {
             const uchar c = uchar(dados[i]);
-            const bool controle = (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
-            const bool indefinido = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-            if (controle || indefinido)
+            if (!EhByteDeTexto(c))
                 throw Erro(QStringLiteral("O arquivo de frase %1 não é um texto RTF nem um texto em código de "
                                           "página 1252 (byte 0x%2 na posição %3).")
                                .arg(caminho)
